The app icon tests cannot tell whether an icon shows the pictures another thread drew for it. The thread draws what the icon would draw in place, so an icon that ignored its pictures would still pass. The tests should fail in that case. They should also fail if the window pictures stop matching the drawings that the installed theme files are made from. The icon comparison skips the selected mode and the "on" state, and should cover them for the app icon and the style's icons alike. Program behaviour stays as it is.

The main weakness is in what the tests compare. In the threaded test, the window's icon is checked against `MakeAppIcon()`, and the failed-thread test checks against the same thing. An icon that shows its pictures and one that quietly draws in place therefore give identical results. If `MakeAppIcon` dropped its future and always drew the icon itself, both comparisons would still hold. The fallback for a failed thread makes this a realistic mistake, because a wrong turn into that path would look like success.

To separate the two cases, the pictures handed over have to differ from anything the icon would draw. I take the result of `DrawAppIconImages()`, fill each image with `Qt::red`, and pass those through a promise. Starting from the real list keeps the sizes and formats the program normally receives, so I do not rely on how `MakeAppIcon` treats an unusual set of sizes. A hand-made list with one odd size would test something the header does not promise.

For the check itself I read three pixels, namely the top-left corner, the centre and the bottom-right corner, and compare each with `qRgb(255, 0, 0)`. Comparing whole images against a second icon built in the test is the other option. However, a fully opaque picture may change its pixel format on the way through `QPixmap`, and image equality takes the format into account. Pixel values avoid that dependency, and a solid fill makes three points enough. I also assert that the image is not null, so that a missing pixmap is reported as such.

Take the 16 pixel picture as an example. With the present tests, an icon that ignores its future returns its own 16 pixel drawing, which equals the one from `MakeAppIcon()`, and the test passes. With the red pictures, a correct icon returns red at all three points, while the ignoring icon returns its page drawing and fails, since a register page with a magnifying glass is not solid red. The new case sets the promise before the icon is made, so it also covers pictures that are ready in advance and needs neither a thread nor a sleep.

The second gap concerns the pictures themselves. The present loop over `DrawAppIconImages()` records only widths, so it pins the list 16, 24, 32, 48, 64, 128 but says nothing about content. `DrawAppIcon` is documented as the drawing that the windows carry and that the theme files are made from, so each picture should equal `DrawAppIcon` at its own width. I put that check in the same loop, where the widths are already being read, and leave the size list as it is.

The third gap is in `ExpectSameIcon`. It asks for pixmaps in the normal, disabled and active modes, always in the default off state. At size 48 that is three comparisons, and selected or checked icons are never compared. With `QIcon::Selected` and both states, size 48 gives eight comparisons, and the six sizes together give 48 instead of 18. An icon that supplies its pixmaps late has to pass the mode and state on to the real one, so this is where a forwarding mistake would show. The failure message names the state too, otherwise two failures at the same size and mode would read the same.

Because the helper is shared, the style tests gain the same coverage without being touched. I expect these comparisons to hold: when an icon has no separate picture for the on state, Qt falls back to the off one, and the selected look is generated by the same application style for both icons being compared.

The file also uses `std::promise` and `std::vector` without including their headers directly, relying on the icon header to bring them in. As the new case uses both, I include `<future>` and `<vector>` here. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace mero;
 
@@ -23,11 +25,12 @@
 void ExpectSameIcon(const QIcon& got, const QIcon& drawn) {
     EXPECT_EQ(got.availableSizes(), drawn.availableSizes());
     for (const int size : {16, 20, 48, 64, 100, 256})
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            const QImage a = got.pixmap(size, size, mode).toImage();
-            const QImage b = drawn.pixmap(size, size, mode).toImage();
-            EXPECT_EQ(a, b) << size << " mode " << mode;
-        }
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                const QImage a = got.pixmap(size, size, mode, state).toImage();
+                const QImage b = drawn.pixmap(size, size, mode, state).toImage();
+                EXPECT_EQ(a, b) << size << " mode " << mode << " state " << state;
+            }
 }
 
 } // namespace
@@ -47,9 +50,31 @@
     ExpectSameIcon(window.windowIcon(), MakeAppIcon());
     painter.join();
     QList<int> sizes;
-    for (const QImage& img : DrawAppIconImages())
+    for (const QImage& img : DrawAppIconImages()) {
         sizes.append(img.width());
+        // The installed icon theme files are made from the same drawing.
+        EXPECT_EQ(img, DrawAppIcon(img.width())) << img.width();
+    }
     EXPECT_EQ(sizes, QList<int>({16, 24, 32, 48, 64, 128}));
+}
+
+// The pictures handed over are the ones shown, not the same icon drawn again in place: plain
+// red pictures, which the program never draws, come back red at each of their sizes.
+TEST(AppIcon, ShowsThePicturesItIsGiven) {
+    std::vector<QImage> red = DrawAppIconImages();
+    for (QImage& img : red)
+        img.fill(Qt::red);
+    std::promise<std::vector<QImage>> pictures;
+    pictures.set_value(red);
+    const QIcon icon = MakeAppIcon(pictures.get_future().share());
+    for (const QImage& img : red) {
+        const int size = img.width();
+        const QImage shown = icon.pixmap(size, size).toImage();
+        ASSERT_FALSE(shown.isNull()) << size;
+        const QRect area = shown.rect();
+        for (const QPoint& at : {area.topLeft(), area.center(), area.bottomRight()})
+            EXPECT_EQ(shown.pixel(at), qRgb(255, 0, 0)) << size << " at " << at.x() << "," << at.y();
+    }
 }
 
 TEST(AppIcon, ThreadThatFailedLeavesTheIconDrawnInPlace) {
